The replacement tests load decks at station 1 only, so a fault in handing over station 2 goes unnoticed. They also never say what happens to a deck that plays at one station while the deck at the other is replaced, which is the ordinary case in a DJ set. I want replacement checked at both stations for every old-deck status already covered, with test names that state the station. I also want checks that the other station's deck plays on, and that a held station 1 does not stop station 2 from getting its thread.

The replacement suite is parameterised on a ReplaceCase alone. Its body adds the old deck with ODJ_DECK_STATION_1, adds the new deck with ODJ_DECK_STATION_1 and finally looks the new deck up at ODJ_DECK_STATION_1. The eight cases vary how far the old deck has come, and nothing varies where it plays. If the manager or the station flags treated station 2 differently during a replacement, these eight cases would still pass.

There is a second gap in the same area. The suite expects exactly one running thread at the end, which is right when one station is in use. It therefore says nothing about a deck at the other station. odj_deck_manager_add_deck promises to begin the teardown of the deck already at the given station, so a neighbour should not be touched, and I want a test that holds it to that.

For the first gap I make the station a second parameter through testing::Combine. The alternative is a station field in ReplaceCase, but then each of the eight rows has to be written twice and a later status could easily be added for one station only. A loop over the stations inside the test body would also work, but a failed ASSERT would then stop the second station from being tried and the test name would not say which station broke. With the product of the two lists, the existing rows stay as they are and each combination is a test of its own.

The fixture's parameter type becomes a tuple, so the body takes the case from its first element and the station from its second. The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a tuple type spelled inside its lambda's parameter list would put a comma there, though the list's parentheses keep the preprocessor from splitting arguments at it. Writing the type as DjDeckReplaced::ParamType avoids that comma. I also include the tuple header, because the file now uses std::tuple and std::get directly.

Take the row named Running as an example. Today it produces one test whose name ends in Running, and both decks go to station 1. With the station parameter it produces RunningAtStation1 and RunningAtStation2, and in the second one the old deck, the new deck and the final lookup all use ODJ_DECK_STATION_2. The eight rows become sixteen tests. Anyone who filters on the exact old names has to adjust the filter, which I accept because the station belongs in the name.

Each existing expectation in the replacement body stays, including the one for a single running thread. I add one more: the station's availability flag reads 0 at the end. Any old thread must have given the flag back and the new deck must have taken it before starting its thread, so 0 is the value that follows once the new deck runs. Reading the flag with the parameter also catches a replacement that runs its thread under the wrong station's flag.

The neighbour gets a test of its own instead of a second deck inside the parameterised body. Putting a neighbour there would turn the expected thread count from one into two and would lose the situation where a station is replaced while the other is empty. The separate test brings up a deck at each station, starts the motor of one and replaces the other. It does this for both stations in turn, so each of them is once the replaced one and once the one that plays on.

A check on the playing deck's status alone would be too weak, because a deck can stay RUNNING while nobody takes its blocks. So I read odj_dj_deck_published_head_origin before the replacement and again afterwards, and expect the second value to be larger. The pipeline thread publishes that position after each block, and the rig runs a thread again only when it has been posted, so a growing value shows that blocks are still being taken. I do not pin an exact distance, since it depends on how many blocks the hand-over takes, which is not what this test is about.

The songs are long enough for this. A default test song has 44100 * 30 frames, that is 1323000. The rig's default limit is 100 manager steps of 22 blocks, and at 512 frames per block this comes to 1126400 frames at normal speed. Even a wait that ran to the limit would not reach the end of the song, so the motor does not stop for that reason. I take a hold on the replaced deck before its teardown begins, because the test reads its status after the manager may have unlinked it.

The loop over the stations reuses process-wide state, so each round ends with odj_deck_manager_reset_for_test and odj_dj_deck_reset_stations_for_test. The rig is constructed inside the loop and is still alive at that point. The second round therefore starts with an empty list and both stations available.

The test that keeps a deck waiting for a held station is the natural place for the last case. At present it steps a station 1 deck six times, expects ODJ_DECK_STATUS_WAIT_THREAD_AVAIL, and then frees the station with store(1). While the station is still held, I build a second deck at station 2 and step it three times: NEW to MAKE_PIPELINE, then WAIT_THREAD_AVAIL, then WAIT_THREAD_READY. If the two stations shared one flag, that deck would stop at WAIT_THREAD_AVAIL and the new expectation would fail.

After that I step the station 1 deck once more and expect it to be waiting still, so station 2's launch cannot have let it through. The lines that follow, where store(1) releases the deck, stay untouched and keep their meaning. What these tests should pin down altogether is that replacement works the same at both stations, and that neither a replacement nor a held station reaches across to the other one. None of this needs a change outside the tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "oxeldj/signal/deck/odj_deck_manager.h"
@@ -156,13 +157,16 @@
 
 void PrintTo(const ReplaceCase &c, std::ostream *os) { *os << c.name; }
 
-class DjDeckReplaced : public DjDeckTest, public testing::WithParamInterface<ReplaceCase> {};
+// Each case at each station with a pipeline thread.
+class DjDeckReplaced : public DjDeckTest,
+                       public testing::WithParamInterface<std::tuple<ReplaceCase, odj_deck_station_t>> {};
 
 TEST_P(DjDeckReplaced, OldDeckReachesIdleItsThreadEndsAndTheNewOneRuns) {
     DjDeckRig rig;
     ASSERT_TRUE(rig.ok());
-    const ReplaceCase &c = GetParam();
-    odj_deck_t *old_deck = odj_deck_manager_add_deck(ODJ_DECK_TYPE_DJ, ODJ_DECK_STATION_1, make_song(), 10);
+    const ReplaceCase &c = std::get<0>(GetParam());
+    const odj_deck_station_t station = std::get<1>(GetParam());
+    odj_deck_t *old_deck = odj_deck_manager_add_deck(ODJ_DECK_TYPE_DJ, station, make_song(), 10);
     ASSERT_NE(old_deck, nullptr);
     odj_deck_hold(old_deck);  // kept after it leaves the list, to be looked at
 
@@ -178,7 +182,7 @@
     if (c.moment == Moment::kWaitSpooldown) rig.manager_step();
     ASSERT_EQ(old_deck->status.load(), c.status);
 
-    odj_deck_t *new_deck = odj_deck_manager_add_deck(ODJ_DECK_TYPE_DJ, ODJ_DECK_STATION_1, make_song(), 10);
+    odj_deck_t *new_deck = odj_deck_manager_add_deck(ODJ_DECK_TYPE_DJ, station, make_song(), 10);
     ASSERT_NE(new_deck, nullptr);
     EXPECT_TRUE(rig.blocks_until([&] {
         return old_deck->status.load() == ODJ_DECK_STATUS_IDLE && !DjDeckRig::thread_runs(old_deck) &&
@@ -189,21 +193,66 @@
     EXPECT_EQ(new_deck->status.load(), ODJ_DECK_STATUS_RUNNING);
     EXPECT_TRUE(DjDeckRig::thread_runs(new_deck));
     EXPECT_EQ(DjDeckRig::running_threads(), 1);
-    EXPECT_EQ(odj_deck_manager_get_deck_for_station(ODJ_DECK_STATION_1), new_deck);
+    EXPECT_EQ(odj_deck_manager_get_deck_for_station(station), new_deck);
+    EXPECT_EQ(odj_dj_deck_station_available(station)->load(), 0) << "the new deck's thread holds the station";
     odj_deck_let_go(old_deck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStatus, DjDeckReplaced,
-    testing::Values(ReplaceCase{"New", Moment::kNew, ODJ_DECK_STATUS_NEW},
-                    ReplaceCase{"MakePipeline", Moment::kMakePipeline, ODJ_DECK_STATUS_MAKE_PIPELINE},
-                    ReplaceCase{"WaitThreadAvail", Moment::kWaitThreadAvail, ODJ_DECK_STATUS_WAIT_THREAD_AVAIL},
-                    ReplaceCase{"WaitThreadReady", Moment::kWaitThreadReady, ODJ_DECK_STATUS_WAIT_THREAD_READY},
-                    ReplaceCase{"Running", Moment::kRunning, ODJ_DECK_STATUS_RUNNING},
-                    ReplaceCase{"Playing", Moment::kPlaying, ODJ_DECK_STATUS_RUNNING},
-                    ReplaceCase{"StopTransport", Moment::kStopTransport, ODJ_DECK_STATUS_STOP_TRANSPORT},
-                    ReplaceCase{"WaitSpooldown", Moment::kWaitSpooldown, ODJ_DECK_STATUS_WAIT_SPOOLDOWN}),
-    [](const testing::TestParamInfo<ReplaceCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ReplaceCase{"New", Moment::kNew, ODJ_DECK_STATUS_NEW},
+                        ReplaceCase{"MakePipeline", Moment::kMakePipeline, ODJ_DECK_STATUS_MAKE_PIPELINE},
+                        ReplaceCase{"WaitThreadAvail", Moment::kWaitThreadAvail, ODJ_DECK_STATUS_WAIT_THREAD_AVAIL},
+                        ReplaceCase{"WaitThreadReady", Moment::kWaitThreadReady, ODJ_DECK_STATUS_WAIT_THREAD_READY},
+                        ReplaceCase{"Running", Moment::kRunning, ODJ_DECK_STATUS_RUNNING},
+                        ReplaceCase{"Playing", Moment::kPlaying, ODJ_DECK_STATUS_RUNNING},
+                        ReplaceCase{"StopTransport", Moment::kStopTransport, ODJ_DECK_STATUS_STOP_TRANSPORT},
+                        ReplaceCase{"WaitSpooldown", Moment::kWaitSpooldown, ODJ_DECK_STATUS_WAIT_SPOOLDOWN}),
+        testing::Values(ODJ_DECK_STATION_1, ODJ_DECK_STATION_2)),
+    [](const testing::TestParamInfo<DjDeckReplaced::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == ODJ_DECK_STATION_1 ? "AtStation1" : "AtStation2");
+    });
+
+// A replacement concerns its own station: the deck playing at the other one keeps its thread, its
+// blocks are still taken, and its head moves on.
+TEST_F(DjDeckLifeCycle, ReplacingADeckLeavesTheOneAtTheOtherStationPlaying) {
+    for (const odj_deck_station_t station : {ODJ_DECK_STATION_1, ODJ_DECK_STATION_2}) {
+        SCOPED_TRACE(testing::Message() << "replaced at station " << int(station));
+        const odj_deck_station_t other = station == ODJ_DECK_STATION_1 ? ODJ_DECK_STATION_2 : ODJ_DECK_STATION_1;
+        DjDeckRig rig;
+        ASSERT_TRUE(rig.ok());
+        odj_deck_t *playing = odj_deck_manager_add_deck(ODJ_DECK_TYPE_DJ, other, make_song(), 10);
+        ASSERT_NE(playing, nullptr);
+        odj_deck_t *replaced = odj_deck_manager_add_deck(ODJ_DECK_TYPE_DJ, station, make_song(), 10);
+        ASSERT_NE(replaced, nullptr);
+        odj_deck_hold(replaced);  // looked at after it leaves the list
+        ASSERT_TRUE(rig.blocks_until([&] {
+            return playing->status.load() == ODJ_DECK_STATUS_RUNNING &&
+                   replaced->status.load() == ODJ_DECK_STATUS_RUNNING;
+        }));
+        ASSERT_TRUE(odj_dj_deck_post_platter_request(playing, ODJ_DECK_PLATTER_REQUEST_START_MOTOR, false, false, 0));
+        rig.blocks(5);
+        ASSERT_TRUE(odj_dj_deck_platter_is_playing(playing));
+
+        const double head_before = odj_dj_deck_published_head_origin(playing);
+        odj_deck_t *fresh = odj_deck_manager_add_deck(ODJ_DECK_TYPE_DJ, station, make_song(), 10);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(rig.blocks_until([&] {
+            return replaced->status.load() == ODJ_DECK_STATUS_IDLE && fresh->status.load() == ODJ_DECK_STATUS_RUNNING;
+        }));
+        EXPECT_EQ(playing->status.load(), ODJ_DECK_STATUS_RUNNING);
+        EXPECT_TRUE(odj_dj_deck_platter_is_playing(playing));
+        EXPECT_TRUE(DjDeckRig::thread_runs(playing));
+        EXPECT_EQ(DjDeckRig::running_threads(), 2);
+        EXPECT_EQ(odj_deck_manager_get_deck_for_station(other), playing);
+        EXPECT_GT(odj_dj_deck_published_head_origin(playing), head_before);
+        odj_deck_let_go(replaced);
+        odj_deck_manager_reset_for_test();
+        odj_dj_deck_reset_stations_for_test();
+    }
+}
 
 TEST_F(DjDeckLifeCycle, TwoLoadsInQuickSuccessionLeaveNoThreadHoldingTheStation) {
     DjDeckRig rig;
@@ -316,6 +365,13 @@
     odj_deck_ptr owner(deck);
     for (int i = 0; i < 6; ++i) deck->update_state(deck);
     EXPECT_EQ(deck->status.load(), ODJ_DECK_STATUS_WAIT_THREAD_AVAIL);
+    // Station 1 alone is held: a deck at station 2 gets its thread meanwhile.
+    odj_deck_ptr other(odj_new_deck(ODJ_DECK_TYPE_DJ, ODJ_DECK_STATION_2, make_song(), 10));
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < 3; ++i) other->update_state(other.get());
+    EXPECT_EQ(other->status.load(), ODJ_DECK_STATUS_WAIT_THREAD_READY);
+    deck->update_state(deck);
+    EXPECT_EQ(deck->status.load(), ODJ_DECK_STATUS_WAIT_THREAD_AVAIL) << "station 1 is still held";
     odj_dj_deck_station_available(ODJ_DECK_STATION_1)->store(1);
     deck->update_state(deck);
     EXPECT_EQ(deck->status.load(), ODJ_DECK_STATUS_WAIT_THREAD_READY);
